The record-file half of this file-system engine is hard to maintain. The tag, length byte, value layout is worked out by hand three times: once while reading, once while checking data to be written and once while appending it. Each pass has its own offset arithmetic and bare constants. The narrowing of lengths to 32 bits is likewise repeated in four adapters.

Rework this so that the record layout and the two length rules are each stated in one place, and the adapters only choose the access form. Callers must notice nothing: the same commands, status codes and buffer contents as today.

The adapters for reading and writing have two jobs each. For a plain file they pass offset and length straight to `os4_READ` or `os4_WRITE`. For a file of type `kRecordFile` they translate between a flat buffer and individual records, and here all the parsing and building is written out in the body of the adapter. That second job is the one I want to take out of them.

The layout itself is simple: a tag byte, a length byte, then the value. Still, the code derives it three times. The read loop computes `length - pos - 2`, caps it at 255 and stores the two header bytes itself. The write path first walks the data with `end` to check it, then walks it again with `pos` to append, and the second walk recomputes the step as `2u + data[pos + 1]`. The two write walks must agree exactly, because the second one reads the length byte without any check of its own. Today that agreement rests on the reader noticing it.

The length rules have the same problem on a smaller scale. The directory and data-object adapters clamp a capacity to 0xFFFFFFFF, while the challenge and external-authentication adapters refuse a longer length with `VX_E_BAD_ARGUMENT`. Those are two different rules for good reasons, but each is spelled with its own literal in each adapter. Only one adapter of each pair explains why it behaves as it does.

I therefore put two small classes next to the constants. `RecordListReader` walks a list and hands out one record at a time, and `RecordListBuilder` lays records into a caller's buffer. On top of them sit `readRecords` and `appendRecords`, which contain the card commands and the choice of status code. The adapters keep their trace, their null check and the decision by file type, and they pass the result of the helper to `t.leave`.

The most tempting simplification is a single pass on the write side that checks an element and appends it at once. I reject it because it changes what happens with bad data. At present every element is checked before the first record is sent, so a list whose second element overruns the data leaves the card untouched. A single pass would append the first record and only then discover the fault. So `appendRecords` runs one reader to the end, asks `malformed()`, and then starts a second reader for the commands. Both passes use the same `next`, so they cannot drift apart.

Another option is to collect the records in an array during the check and append from there. An element can be as short as two bytes, and `length` is a `uint16_t`, so the array would need room for up to 32767 entries or a heap block. Walking the data a second time costs almost nothing compared with a card command, so I prefer that.

`next` returns false in two situations: at the end of the list and at an element that does not fit. I keep them apart with a flag instead of a three-way result, because the appending loop then reads as a plain `while`. The order of the tests inside it matters. The end of the data is tested before the tag byte is read, and the presence of the length byte is tested before that byte is read. With a null pointer and length 0, which the adapter lets through, the first test ends the walk without touching the data, and the answer stays 0.

Take a write of the ten bytes 10 03 a b c 11 01 d 00 00 to a record file. In the present code `end` moves from 0 to 5 to 8, meets the zero tag and stops, and the second loop appends tag 0x10 with three bytes and tag 0x11 with one. In the new code the checking reader stops at the same offset 8 with `malformed()` false, and the second reader yields the same two records in the same order. If the list is instead the eight bytes 10 03 a b c 11 05 d, three bytes are left at offset 5 and the length byte 5 exceeds the one byte after the header. Both forms answer `VX_E_GENERIC` before anything is sent.

For reading, take a buffer of 20 bytes and a first record of 5 bytes. The present loop offers 18 bytes for the first value, stores the header, moves `pos` to 7 and offers 11 bytes for the second value. The builder gives the same numbers: `capacity()` is 18, then `add` moves the position to 7 and `capacity()` is 11. With a buffer of 300 bytes the first room is 298, and both forms offer 255, since the length is stored in one byte.

The present check after the read command is `got > room || got > 255`. The builder's `add` compares with `capacity()`, which is the smaller of those two limits, so the condition is the same and still leads to `VX_E_GENERIC`. It has to stay, because every later subtraction relies on the position never passing the end of the buffer. `headerFits()` also has to be asked before `capacity()`, for otherwise the subtraction of the header could wrap. `readRecords` keeps that order and answers `VX_E_BAD_LENGTH` when there is no room for a header.

For the lengths I add `fitsCommand` and `commandCapacity` rather than one function with a mode. The distinction is about meaning: a capacity may safely be understated, but a count of bytes wanted or given may not be. A capacity of 0x100000000 still becomes 0xFFFFFFFF, and a challenge request of the same size is still refused. Where `CK_ULONG` has 32 bits both helpers pass every value through, as the present comparisons do.

Some behaviour could be mistaken for a flaw to repair along the way, and I leave it alone on purpose. A failed append does not take back records already on the card, and a read that fails at the second record leaves the first one in the caller's buffer. The offset plays no part for record files, and the interface documents that, so callers may depend on it. Changing any of this would be a decision about behaviour and would hide inside a restructuring.

Nothing outside this code has to follow, since the helpers live in the unnamed namespace and the signatures of the adapters stay as they are. The comments that explain the arithmetic move to where the arithmetic now is. The explanation of clamping goes to `commandCapacity`, where it covers both of its users.

The existing tests should pass unchanged, and that is the main proof for a rework of this kind. Beyond that, a test should pin down the boundaries where the two classes could go wrong: a list that ends exactly at the data's end, one that ends after a lone tag byte, and an overrunning second element with the check that no command was sent. For reading, I would use a buffer with exactly enough room for both records and one with a single byte left after the first record, which has to answer `VX_E_BAD_LENGTH`.

@@ -27,6 +27,117 @@
 constexpr uint8_t kRecordFile = 5;                // file type of a file of tagged records
 constexpr uint8_t kRecordTags[2] = {0x10, 0x11};  // the records such a file holds, in order
 constexpr uint8_t kCurrentDfKey = 0x80;           // key reference: a key of the current DF
+constexpr uint32_t kRecordHeader = 2;             // tag and length byte in front of a record's value
+constexpr uint32_t kRecordMaxValue = 255;         // longest value the length byte can state
+constexpr uint32_t kMaxCmdLength = 0xFFFFFFFF;    // largest length a command function takes
+
+// For a length that counts bytes wanted or given: a longer one has to be refused, since a shortened
+// command would do only part of the work.
+bool fitsCommand(CK_ULONG length) noexcept { return length <= kMaxCmdLength; }
+
+// For the capacity of a caller's buffer or array: clamped rather than cut off, so 0x100000000
+// becomes 0xFFFFFFFF, where a bare cast would give 0.
+uint32_t commandCapacity(CK_ULONG capacity) noexcept {
+  return fitsCommand(capacity) ? uint32_t(capacity) : kMaxCmdLength;
+}
+
+// One record of a list; value points into the list.
+struct RecordItem {
+  uint8_t tag;
+  uint8_t length;
+  const uint8_t* value;
+};
+
+// Walks a list of records (tag, length byte, value, one after the other) up to the end of the data
+// or a zero tag, which lets zero fill follow the records.
+class RecordListReader {
+ public:
+  RecordListReader(const uint8_t* data, uint32_t length) noexcept : data_(data), length_(length) {}
+
+  // Gives the next record and moves past it. False at the end of the list and at an element that
+  // does not lie inside the data; malformed() tells the two apart.
+  bool next(RecordItem* record) noexcept {
+    if (pos_ >= length_ || data_[pos_] == 0) return false;
+    const uint32_t left = length_ - pos_;
+    // The first test guarantees that the length byte exists before the second one reads it.
+    if (left < kRecordHeader || data_[pos_ + 1] > left - kRecordHeader) {
+      malformed_ = true;
+      return false;
+    }
+    record->tag = data_[pos_];
+    record->length = data_[pos_ + 1];
+    record->value = data_ + pos_ + kRecordHeader;
+    pos_ += kRecordHeader + record->length;
+    return true;
+  }
+  bool malformed() const noexcept { return malformed_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+  bool malformed_ = false;
+};
+
+// Lays records into a buffer in the same form. pos_ never exceeds length_, because a record is
+// accepted only if it fits its room, so the unsigned subtractions cannot wrap.
+class RecordListBuilder {
+ public:
+  RecordListBuilder(uint8_t* buffer, uint32_t length) noexcept : buffer_(buffer), length_(length) {}
+
+  // Whether a tag and a length byte still fit; to be asked before the members below are used.
+  bool headerFits() const noexcept { return length_ - pos_ >= kRecordHeader; }
+  // Where the next record's value goes, and how long it may be. With length 20 and a first record
+  // of 5 bytes, the second record has room for 11.
+  uint8_t* value() const noexcept { return buffer_ + pos_ + kRecordHeader; }
+  uint32_t capacity() const noexcept {
+    const uint32_t room = length_ - pos_ - kRecordHeader;
+    return room > kRecordMaxValue ? kRecordMaxValue : room;
+  }
+  // Puts the header in front of a value already in its place; false when it exceeds the capacity.
+  bool add(uint8_t tag, uint32_t valueLength) noexcept {
+    if (valueLength > capacity()) return false;
+    buffer_[pos_] = tag;
+    buffer_[pos_ + 1] = uint8_t(valueLength);
+    pos_ += kRecordHeader + valueLength;
+    return true;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t length_;
+  uint32_t pos_ = 0;
+};
+
+// Fetches the records of the selected record file into the buffer.
+CK_RV readRecords(CardContext* ctx, uint8_t* buffer, uint32_t length) noexcept {
+  RecordListBuilder records(buffer, length);
+  for (uint8_t tag : kRecordTags) {
+    if (!records.headerFits()) return VX_E_BAD_LENGTH;
+    uint32_t got = records.capacity();
+    unsigned long rv = os4_READ_TLV_RECORD(ctx, nullptr, tag, records.value(), &got);
+    if (rv != 0) return CK_RV(rv);
+    if (!records.add(tag, got)) return VX_E_GENERIC;
+  }
+  return 0;
+}
+
+// Appends the records of the list to the selected record file. The whole list is checked before the
+// first record is sent.
+CK_RV appendRecords(CardContext* ctx, const uint8_t* data, uint32_t length) noexcept {
+  RecordItem record;
+  RecordListReader check(data, length);
+  while (check.next(&record)) {
+  }
+  if (check.malformed()) return VX_E_GENERIC;
+  RecordListReader records(data, length);
+  while (records.next(&record)) {
+    unsigned long rv = os4_APPEND_TLV_RECORD(ctx, record.tag, record.value, record.length);
+    // Records appended before the failure remain on the card; nothing is rolled back.
+    if (rv != 0) return CK_RV(rv);
+  }
+  return 0;
+}
 
 CK_RV os4_fs_setMarker(CardContext* ctx, const unsigned char marker[16]) noexcept {
   // A weak function that was not linked in has a null address, so this test must stay ahead of the
@@ -91,9 +202,7 @@
   vx::Trace t(kComponent, "os4_fs_directory");
   t.enter();
   if (list == nullptr || count == nullptr) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
-  // The entry value is clamped rather than cut off: 0x100000000 becomes 0xFFFFFFFF, where a bare
-  // cast would give 0.
-  uint32_t n = *count > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(*count);
+  uint32_t n = commandCapacity(*count);
   unsigned long rv = os4_DIRECTORY(ctx, 2, list, &n);
   if (rv == 0) *count = n;
   t.num("count", n);
@@ -126,27 +235,7 @@
   t.num("offset", offset).num("length", length).hex("type", type).enter();
   if (buffer == nullptr && length > 0) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
   if (type != kRecordFile) return t.leave(CK_RV(os4_READ(ctx, nullptr, offset, buffer, length)));
-  // Each record lands as tag, length byte, value; the room left after its
-  // header bounds the record.
-  uint32_t pos = 0;
-  for (uint8_t tag : kRecordTags) {
-    // pos never exceeds length, because a record is accepted only if it fits its room, so these
-    // unsigned subtractions cannot wrap. With length 20 and a first record of 5 bytes, pos becomes
-    // 7 and the second record has room for 11.
-    if (length - pos < 2) return t.leave(CK_RV(VX_E_BAD_LENGTH));
-    uint32_t room = length - pos - 2;
-    // The length is stored in one byte, so a larger room is offered as 255 at most.
-    uint32_t got = room > 255 ? 255 : room;
-    unsigned long rv = os4_READ_TLV_RECORD(ctx, nullptr, tag, buffer + pos + 2, &got);
-    if (rv != 0) return t.leave(CK_RV(rv));
-    // The returned length is checked again before it moves pos, since the next round's subtraction
-    // relies on it.
-    if (got > room || got > 255) return t.leave(CK_RV(VX_E_GENERIC));
-    buffer[pos] = tag;
-    buffer[pos + 1] = uint8_t(got);
-    pos += 2 + got;
-  }
-  return t.leave(CK_RV(0));
+  return t.leave(readRecords(ctx, buffer, length));
 }
 
 // Record files are written by appending, so the offset is not used for them and existing records
@@ -158,22 +247,7 @@
   t.num("offset", offset).num("length", length).hex("type", type).enter();
   if (data == nullptr && length > 0) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
   if (type != kRecordFile) return t.leave(CK_RV(os4_WRITE(ctx, nullptr, offset, data, length)));
-  // Every element must lie inside the data (tag, length byte, value) before
-  // the first record is appended.
-  uint32_t end = 0;
-  // A zero tag ends the list, which lets zero fill follow the records. For 10 03 a b c 11 01 d 00
-  // 00, end moves from 0 to 5 to 8 and stops there.
-  while (end < length && data[end] != 0) {
-    // The first test guarantees that the length byte exists before the second one reads it.
-    if (length - end < 2 || data[end + 1] > length - end - 2) return t.leave(CK_RV(VX_E_GENERIC));
-    end += 2u + data[end + 1];
-  }
-  for (uint32_t pos = 0; pos < end; pos += 2u + data[pos + 1]) {
-    unsigned long rv = os4_APPEND_TLV_RECORD(ctx, data[pos], data + pos + 2, data[pos + 1]);
-    // Records appended before the failure remain on the card; nothing is rolled back.
-    if (rv != 0) return t.leave(CK_RV(rv));
-  }
-  return t.leave(CK_RV(0));
+  return t.leave(appendRecords(ctx, data, length));
 }
 
 CK_RV os4_fs_setAC(CardContext* ctx, uint8_t, const uint8_t ac[FS_AC_SIZE]) noexcept {
@@ -188,7 +262,7 @@
   vx::Trace t(kComponent, "os4_fs_getData");
   t.hex("tag", tag).enter();
   if (length == nullptr) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
-  uint32_t n = *length > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(*length);
+  uint32_t n = commandCapacity(*length);
   unsigned long rv = os4_GET_DATA(ctx, tag, buffer, &n);
   // The caller's length changes only on success, so after an error it still holds the capacity.
   if (rv == 0) *length = n;
@@ -216,7 +290,7 @@
   t.num("length", length).enter();
   // Refused instead of clamped: this is the number of bytes wanted, not a capacity, and a
   // shortened request would leave the end of the buffer unfilled.
-  if (length > 0xFFFFFFFFul) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
+  if (!fitsCommand(length)) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
   return t.leave(CK_RV(os4_GET_CHALLENGE(ctx, buffer, uint32_t(length))));
 }
 
@@ -224,7 +298,7 @@
                              CK_ULONG length) noexcept {
   vx::Trace t(kComponent, "os4_fs_extAuthenticate");
   t.hex("keyId", keyId).num("length", length).enter();
-  if (length > 0xFFFFFFFFul) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
+  if (!fitsCommand(length)) return t.leave(CK_RV(VX_E_BAD_ARGUMENT));
   // Setting the top bit turns key 0x05 into reference 0x85; a keyId that already has the bit is
   // unchanged.
   return t.leave(CK_RV(
